In the report's table by way of acquisition or kind of withdrawal, copies whose way or kind is missing from the dictionary silently vanish, so the totals and percentages fall short. When the ways or kinds are not chosen one by one, show those copies together in a row of their own and count them.

The rows of this table come from `rowKeys`, which is filled from the dictionary rows in `named`, each giving a text and an id. The loop that follows walks `rowKeys` only. The counts and values of the copies sit in `grouped`, keyed by the id stored with the copy. An id that is in `grouped` but has no dictionary row is therefore never visited. Its copies get no row, and since the totals add up the rows shown, they are missing there too. Nothing tells the user that the table is incomplete.

Suppose the dictionary holds ways 1 and 2 with 50 and 10 copies, and 40 more copies carry way 3, which has no dictionary row. Today the table totals 60 copies, and way 1 takes 83,3 percent. With the extra row the total is 100, way 1 takes 50,0 percent, and the row `"nieznany sposób"` shows the other 40. In withdrawals mode the row reads `"nieznany rodzaj"`.

I copy `grouped`, remove every key that `rowKeys` already covers, and add up what is left into a single `Grouped`. Putting that back into the hash under a quoted text lets the existing loop treat it like any other row, so the totals and shares need no special case. One row per lost id would show bare numbers that mean nothing to the reader, in the arbitrary order of a `QHash`. The quoted text cannot equal a numeric id, which is also how the rows for a missing way or kind are keyed.

The row appears only when something is left over, so a database with a complete dictionary gives the same table as before. I limit it to the case where `waysChosen` is false, because a one-by-one choice asks for particular rows and should not gain another. If the dictionary read fails, every group whose id was not among the rows read lands in the new row, but `m_readFailed` is already set and `Compute` then leaves the tables without rows. A test should store copies under an id absent from the dictionary and check the row, the total and the shares, and also check that the row is absent when every id is known.

@@ -21,6 +21,8 @@
 const QString kNewRow = QStringLiteral("Od  1.01.1995");
 const QString kNoWayKey = QStringLiteral("\"bez sposobu\"");
 const QString kNoKindKey = QStringLiteral("\"bez rodzaju\"");
+const QString kUnknownWayKey = QStringLiteral("\"nieznany sposób\"");
+const QString kUnknownKindKey = QStringLiteral("\"nieznany rodzaj\"");
 const QString kNoPriceRow = QStringLiteral("w tym bez ceny");
 
 // Gives the SQL condition for an old-currency price. GroupTail uses it both plainly and after NOT,
@@ -421,6 +423,24 @@
     for (const QStringList& row : named)
         rowKeys.append({row.value(1), row.value(0)});
 
+    // Copies whose way (kind) has no dictionary row share one last row, shown only when there are any;
+    // without it they would be missing from the totals. A choice made one by one gets no such row.
+    if (!m_range.waysChosen) {
+        QHash<QString, Grouped> unlisted = grouped;
+        for (const QPair<QString, QString>& rowKey : rowKeys)
+            unlisted.remove(rowKey.second);
+        if (!unlisted.isEmpty()) {
+            Grouped unknown;
+            for (const Grouped& g : unlisted) {
+                unknown.count += g.count;
+                unknown.value += g.value;
+            }
+            const QString unknownKey = kinds ? kUnknownKindKey : kUnknownWayKey;
+            grouped.insert(unknownKey, unknown);
+            rowKeys.append({unknownKey, unknownKey});
+        }
+    }
+
     int totalCount = 0;
     Money::Amount totalAmount = 0;
     for (const auto& [text, key] : rowKeys) {
